Both kinds of save write every change they are given, even when the file already holds exactly those bytes, as a page does after an edit has been undone. An in-place save then journals and rewrites data for nothing and moves the modification time. A copy loses shared blocks or holes that it could have kept.

Saves should leave such changes out. If nothing differs, an in-place save should succeed without writing to the file, so its modification time stays. Where changes overlap, the resulting bytes must be the same as today, and a leftover journal must still refuse the save.

At present neither save looks at what the file already contains. In `saveChangedPages`, `mergedRanges(changes)` turns all the changes into journal ranges, `writeJournal` receives those ranges, and `writeChanges` then writes the same full list to the target. The only early way out is `ranges.empty()`, which covers changes that hold no bytes at all. `saveCopyWithChanges` also passes the whole list to `writeChanges` once `copyFile` has succeeded.

That matters because the editor hands over pages rather than minimal edits, both for the in-place save and for the copy. A page that was edited and then undone probably arrives as a change whose bytes equal the file's. Nothing in the present lines tells it apart from a real edit.

A small example shows the cost. Take a 12-byte file holding `abcdefghijkl`, with the changes `abcd` at 0 and `IJKL` at 8. Today the journal ranges cover both places, so 8 old bytes are journalled and 8 bytes are written, although the first 4 put back what is already there. I want 4 bytes journalled and 4 written, both for the range at 8.

If `abcd` at 0 is the sole change, today's code still goes through the journal, the write and the flush, and the write moves the modification time. The identity of an opened file includes `mtime_ns`, so another program holding the same file could take this for a real modification. With nothing different to write, the file's content and its time should both stay as they are.

For the copy, the waste lands on the new file. `copyFileRange` is meant to share blocks where the file system can, and the copy keeps the source's holes. Writing identical bytes over a shared block makes the file system allocate a separate one, and writing zeros over a hole probably fills it. Leaving those writes out keeps what the copying step gained, while the changes that do differ are written as before.

The simplest filter would drop each change that matches the file, but that is wrong when changes overlap, because a later entry wins. With `XXXX` at 0 followed by `cd` at 2, the second change matches the file by itself, yet it has to land after the first one to give `XXcd`. Dropping it would save `XXXX`. So I judge overlapping changes as a group. If every member matches the file, the group can go, since writing it in any order would leave the file as it is. If any member differs, all of them stay.

Grouping needs the changes sorted by offset, but writing needs their original order. I therefore sort indices rather than the changes themselves, mark which ones to keep, and build the result by walking the original list. A group grows only while the next offset is strictly below the group's end. Two pages that merely touch are thus judged separately, and an undone page beside an edited one is still left out. The kept entries are `QByteArray` values, which share their data when copied, so the second list does not duplicate page contents.

The comparison reads at most `kBufferSize` bytes at a time through `readAll`, so a very large change does not need an equally large buffer. It stops at the first chunk that differs, and once one member of a group differs, the other members need no reading. The price is that some old bytes are read twice, once for the comparison and once for the journal. I accept that, because the second read probably comes from the page cache and the saving is in flushed writes.

I considered comparing inside `writeJournal`, which has to read the old bytes anyway. However, it receives its ranges up front and probably writes their table ahead of the bytes, so the decision has to be made before it starts. I also considered trimming each change to its first and last differing byte. That would save more, but it complicates the overlap rule, and whole changes already cover the undone page.

The position of the comparison in `saveChangedPages` matters. If it ran before the journal is created, a save with nothing to write would return success even with an interrupted save's journal still beside the file. That journal could later put old bytes back over content the user was told is saved. I therefore compare only once the journal has been opened, so that a leftover journal still refuses the save. The early return for changes without bytes stays ahead of the journal, as it is now, and only needs a direct check because the ranges are computed later.

When nothing differs, the journal this save has created is still empty. I flush the target, remove the journal and return. The flush is there because a successful save should mean that the bytes are on disk, and the matching bytes may have come from a program that never flushed them. It does not move the modification time. If the removal fails I ignore it, because recovery treats an empty journal as a save that never touched the file. A failed flush is reported with the existing "cannot write the file" text.

A read that fails during the in-place comparison goes into the same `r` that guards the journal steps, so the later steps are skipped and the save takes the failure path they already use, before anything has been written to the file. In the copy, the result of the comparison likewise sits in the chain of `r == 0` checks before `fsync`, so a failure there should end as any other failed step does. I see no reason for a new error text in either function.

In the copy I compare against `in` rather than `out`. The two should hold the same bytes at that point, and reading the source keeps the freshly written file out of the decision. If another program changes the source in the meantime, the check of its identity after the copy probably catches it, as it does for the copying itself; I should confirm that this check still runs after the comparison.

Tests should pin down the mixed case, checking the final bytes and that only the differing range is written. They should also check that an all-matching in-place save returns an empty string, leaves `mtime_ns` alone and leaves no journal behind. The `XXXX` and `cd` pair should give `XXcd` in both kinds of save. A matching save beside a leftover journal should still be refused, and a failed comparison read should leave the file as it was. For the copy, a change of zeros over a hole should cause no `pwrite` there.

@@ -7,6 +7,9 @@
  * saveCopyWithChanges instead copies the source, keeping holes, into a new temporary file beside
  * the target, applies the changes and renames it over the target. Every step goes through the
  * PageFileOps given.
+ *
+ * Both saves first compare the changes with the file. A change whose bytes the file already holds is
+ * neither journalled nor written, unless it overlaps one that differs.
  */
 #include "pagesave.h"
 
@@ -223,6 +226,65 @@
         }
     }
     return merged;
+}
+
+// Whether the file already holds `bytes` at `offset`: 1 when it does, 0 when it does not, or a
+// negated errno when it cannot be read.
+int alreadyHolds(PageFileOps &ops, int fd, const QByteArray &bytes, int64_t offset)
+{
+    QByteArray chunk;
+    for (int64_t done = 0; done < bytes.size(); done += chunk.size()) {
+        chunk.resize(std::min<int64_t>(kBufferSize, bytes.size() - done));
+        if (const int r = readAll(ops, fd, chunk.data(), chunk.size(), offset + done); r < 0)
+            return r;
+        if (std::memcmp(chunk.constData(), bytes.constData() + done, size_t(chunk.size())) != 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Puts into `out` the changes that are needed to turn the file into the saved one, in the order
+// given. Overlapping changes are kept or left out together: in a file holding "abcd", "cd" at 2
+// matches the file, but after "XXXX" at 0 it must still be written to give "XXcd".
+int differingChanges(PageFileOps &ops, int fd, const ByteChanges &changes, ByteChanges &out)
+{
+    // Indices of the non-empty changes by offset; the changes themselves keep their order, because
+    // a later one wins.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i].second.isEmpty())
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return changes[a].first < changes[b].first; });
+
+    std::vector<bool> keep(changes.size(), false);
+    for (size_t first = 0; first < order.size();) {
+        // The group is [first, last) of `order`. Changes that only touch are in separate groups.
+        size_t last = first;
+        int64_t groupEnd = 0;
+        bool differs = false;
+        for (; last < order.size() && (last == first || changes[order[last]].first < groupEnd); ++last) {
+            const auto &[offset, bytes] = changes[order[last]];
+            groupEnd = std::max<int64_t>(groupEnd, offset + bytes.size());
+            // One difference decides for the whole group, so the rest need not be read.
+            if (!differs) {
+                const int holds = alreadyHolds(ops, fd, bytes, offset);
+                if (holds < 0)
+                    return holds;
+                differs = holds == 0;
+            }
+        }
+        for (; first < last; ++first)
+            keep[order[first]] = differs;
+    }
+
+    out.clear();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (keep[i])
+            out.push_back(changes[i]);
+    }
+    return 0;
 }
 
 // Writes every change exactly as given. The merged ranges are only used for the journal.
@@ -456,9 +518,8 @@
     FileStat now;
     if (QString why = openUnchanged(ops, path, PageFileOps::ReadWrite, expected, changes, target, now); !why.isEmpty())
         return why;
-    const std::vector<Range> ranges = mergedRanges(changes);
     // Changes that hold no bytes need no journal and count as success.
-    if (ranges.empty())
+    if (std::all_of(changes.begin(), changes.end(), [](const auto &change) { return change.second.isEmpty(); }))
         return {};
 
     const QString journalPath = journalPathFor(path);
@@ -471,9 +532,22 @@
             .arg(journalPath);
     if (!journal.isOpen())
         return QStringLiteral("cannot create the journal: %1").arg(errorText(journal.get()));
+    // The comparison waits until the journal is created, so that a journal left by an interrupted
+    // save refuses even a save that has nothing to write.
+    ByteChanges differing;
+    int r = differingChanges(ops, target.get(), changes, differing);
+    if (r == 0 && differing.empty()) {
+        // The file is right already, but whoever wrote it may not have flushed it.
+        r = ops.fsync(target.get());
+        // The journal is still empty. Should it stay, recovery reads it as a save that never
+        // touched the file, so a failed removal does no harm.
+        ops.unlink(nativePath(journalPath));
+        return r < 0 ? QStringLiteral("cannot write the file: %1").arg(describe(r)) : QString();
+    }
     // The identity recorded is the one fstat just gave, and it is what recovery later compares the
     // file against.
-    int r = writeJournal(ops, target.get(), journal.get(), ranges, now.id);
+    if (r == 0)
+        r = writeJournal(ops, target.get(), journal.get(), mergedRanges(differing), now.id);
     // The journal's contents and its name must both be durable before the first byte of the file
     // changes.
     if (r == 0)
@@ -488,7 +562,7 @@
 
     // After this point a crash leaves a complete journal behind, and recovery undoes the partial
     // save.
-    r = writeChanges(ops, target.get(), changes);
+    r = writeChanges(ops, target.get(), differing);
     if (r == 0)
         r = ops.fsync(target.get());
     if (r < 0) {
@@ -687,8 +761,13 @@
         return QStringLiteral("cannot create a file beside the target: %1").arg(errorText(created));
 
     int r = copyFile(ops, in.get(), out.get(), now.id.size);
+    // Bytes the source already holds are in the copy by now. Writing them again would only split
+    // shared blocks and fill holes.
+    ByteChanges differing;
     if (r == 0)
-        r = writeChanges(ops, out.get(), changes);
+        r = differingChanges(ops, in.get(), changes, differing);
+    if (r == 0)
+        r = writeChanges(ops, out.get(), differing);
     // Replacing an existing file keeps that file's permissions rather than the source's.
     if (r == 0 && exists == 0)
         r = ops.fchmod(out.get(), existing.mode & 0777);
